`trailbook-cli info` does not let users check the points it read. The text output gives waypoints only as a count. Routes and tracks show how many points they have, but neither the text nor the JSON gives those points. To check an import, users have to write the tour out in another format first.

Add a `--points` option. In text it should list the waypoints, and each route's and track's points under its entry, with position, height and time, plus the name for waypoints and route points. With `--json`, each route and track should gain a `pointList` array. Without the option, the output must stay as it is.

The `info` command is there to show what an import would read, and today it stops at summaries. `PrintText` starts with the three counts, and its own comment says that waypoints appear only in the count. A route gets one line with its name and its number of points. So a user who wants to know whether a waypoint landed in the right place, or whether a route runs in the right order, learns nothing from the text.

The JSON output is uneven in the same respect. A waypoint's entry carries latitude, longitude, height and time, while a route's entry ends after `name` and `points`, where `points` is only `r->Count()`. A track's entry comes from `TrackJson`, which probably adds start, end and the statistics but no single points. The data is already in the document at that stage, because `TWaypointList` can be iterated and `TTrack` has its `Points` vector. It is only the printing that leaves the points out.

I make the listing opt-in. A recorded track can hold many thousands of points, and printing them by default would bury the summary that `info` exists for. Scripts may also parse the present output, so a run without `--points` has to print the same text and the same JSON as now. With a flag, only the runs that ask for the points change.

The flag needs a place to live. `TourOptions` is shared by the tour commands, and a field that only `info` reads does not belong there. I therefore derive a small `InfoOptions` from `TourOptions` and give it one extra `bool`. Because it is still a `TourOptions`, `AddTourOptions(command, *options)` and `LoadSettings(options, document, settings)` accept it unchanged, and `options->json` is still bound as before. Holding the base as a member would work too, but every existing access would then need a longer path for no gain.

In the JSON the obvious key, `points`, is already taken by the count. Turning that number into an array would break readers even if it happened only under the flag, since the same key would then have two types. So the count stays and the points go under `pointList`. An entry in that array uses the keys a waypoint already has: `latitude`, `longitude`, `height` and `time`. To keep the two in step, I move those four assignments into `AddPosition` and call it for waypoints, route points and track points. `TWaypoint` derives from `TTrackPoint`, so one parameter type covers all three, and the order of the keys in a waypoint's entry stays the same.

Route points also get their `name`, because they are full waypoints. Track points have no name, so their entries hold the position keys alone. Waypoints do not get a `pointList`: their entries already carry the position, and a list of one would only repeat it. With `--json`, the flag therefore affects routes and tracks, which is where the gap is.

`TourJson` pushes `o` into the routes array by copy. If I put the point list into `o` first, the whole list would be copied along with it. Instead I push the short entry as now and then assign `pointList` to `back()` of the array, which moves the temporary list into place. I do the same for tracks. This leaves `TrackJson` untouched and puts the long array after everything that function writes, so the summary of a track stays at the top of its entry.

For the text output, the waypoint list and a route are both a `TWaypointList`, so one function, `PrintWaypoints`, prints either. It takes a prefix: `waypoint ` for the tour's waypoints and two spaces for the points under a route. The name goes last on the line because it may contain spaces, while the fields before it have a fixed form. Track points are printed after `PrintStatistics(s)`, so the point lines do not separate a track's header from its statistics. Numbering starts at 1 in each list.

Take a file with one waypoint named Hut at 35.5, 136.25, height 820, time 2015/01/04 09:05:07, and no routes or tracks. The present text is `waypoints: 1`, `routes: 0`, `tracks: 0` and nothing more. With `--points` those three lines are followed by `waypoint 1: 35.500000 136.250000 820.0 m 2015/01/04 09:05:07 Hut`. Without the flag the output is still just the three counts.

Now take a route named Loop with two points. At present its JSON entry is `name` "Loop" and `points` 2, whatever the options. With `--json --points` it keeps both and gains a `pointList` of two objects, each with a name and the four position keys. A route without points gets `[]` and not null, because the list is created as an array before the loop. This follows what `TourJson` already does for its three top-level arrays. In the text, an empty route simply has no lines below its own.

Some details stay as they are. Names inside `pointList` pass through the same `dump` call, so bytes that are not UTF-8 are replaced there too. The text uses six decimals for degrees, roughly a tenth of a metre, and one for the height; the JSON keeps the full values. `printf` follows the numeric locale if the program sets one, which still has to be checked. I separate the fields by spaces and not by commas, so the line would remain readable even then.

A test should first pin that the output without `--points` is unchanged in both forms, including the order of the keys in a waypoint's entry. With the flag, it should check that a route's `pointList` has as many elements as `points` says, in file order and with names, and that a track's list follows its other keys. It should also cover an empty route giving `[]` and the text lines for waypoints, route points and track points. The help text needs no separate work, because the description passed to `add_flag` feeds it.

@@ -24,10 +24,46 @@
     return j;
 }
 
+// What info takes beside the options of every tour command.
+struct InfoOptions : TourOptions {
+    bool points = false;  // --points: the points themselves, not only their number
+};
+
+// Where and when a point is, under the same keys for waypoints, route points and track points.
+void AddPosition(nlohmann::ordered_json& o, const TTrackPoint& p) {
+    o["latitude"] = p.Latitude;
+    o["longitude"] = p.Longitude;
+    o["height"] = p.Height;
+    o["time"] = FormatDateTimeText(p.Time);
+}
+
+// The points of a route in their order; [] when it has none.
+nlohmann::ordered_json RoutePointsJson(const TWaypointList& r) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TWaypoint& w : r) {
+        nlohmann::ordered_json o;
+        o["name"] = w.Name;
+        AddPosition(o, w);
+        list.push_back(o);
+    }
+    return list;
+}
+
+// The same for a track, whose points have no names.
+nlohmann::ordered_json TrackPointsJson(const TTrack& t) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TTrackPoint& p : t.Points) {
+        nlohmann::ordered_json o;
+        AddPosition(o, p);
+        list.push_back(o);
+    }
+    return list;
+}
+
 // All three arrays are always present, so a document with no items gives empty arrays rather than
 // missing keys. Each waypoint reports the constant 1 as its point count, beside the real counts of
-// routes and tracks.
-nlohmann::ordered_json TourJson(const TourDocument& d) {
+// routes and tracks. `points` adds a "pointList" to each route and track.
+nlohmann::ordered_json TourJson(const TourDocument& d, bool points) {
     nlohmann::ordered_json j;
     // The array is created before the loop, so the key reads [] rather than null when there are no
     // waypoints.
@@ -36,10 +72,7 @@
         nlohmann::ordered_json o;
         o["name"] = w.Name;
         o["points"] = 1;
-        o["latitude"] = w.Latitude;
-        o["longitude"] = w.Longitude;
-        o["height"] = w.Height;
-        o["time"] = FormatDateTimeText(w.Time);
+        AddPosition(o, w);
         j["waypoints"].push_back(o);
     }
     j["routes"] = nlohmann::ordered_json::array();
@@ -48,21 +81,45 @@
         o["name"] = r->Name;
         o["points"] = r->Count();
         j["routes"].push_back(o);
+        // Set in place, so the list is not copied along with o.
+        if (points) j["routes"].back()["pointList"] = RoutePointsJson(*r);
     }
     j["tracks"] = nlohmann::ordered_json::array();
-    for (const auto& t : d.Tracks)
+    for (const auto& t : d.Tracks) {
         j["tracks"].push_back(TrackJson(*t));
+        if (points) j["tracks"].back()["pointList"] = TrackPointsJson(*t);
+    }
     return j;
 }
 
+// Prints a numbered point without the line's end: latitude, longitude, height and time.
+void PrintPosition(const char* prefix, int number, const TTrackPoint& p) {
+    std::printf("%s%d: %.6f %.6f %.1f m %s", prefix, number, p.Latitude, p.Longitude, p.Height,
+                FormatDateTimeText(p.Time).c_str());
+}
+
+// One line for each item of the waypoint list or of a route. The name comes last, since it may
+// hold spaces.
+void PrintWaypoints(const char* prefix, const TWaypointList& list) {
+    int n = 0;
+    for (const TWaypoint& w : list) {
+        PrintPosition(prefix, ++n, w);
+        std::printf(" %s\n", w.Name.c_str());
+    }
+}
+
 // Prints the three counts, then numbered lines for the routes and then for the tracks. Waypoints
-// appear only in the count.
-void PrintText(const TourDocument& d) {
+// appear only in the count, unless `points` is set: then they are listed before the routes, and
+// the points of each route and track follow its own lines.
+void PrintText(const TourDocument& d, bool points) {
     std::printf("waypoints: %d\nroutes: %d\ntracks: %zu\n", d.Waypoints.Count(), d.Routes.Count(),
                 d.Tracks.Count());
+    if (points) PrintWaypoints("waypoint ", d.Waypoints);
     int n = 0;
-    for (const auto& r : d.Routes)
+    for (const auto& r : d.Routes) {
         std::printf("route %d: %s (%d points)\n", ++n, r->Name.c_str(), r->Count());
+        if (points) PrintWaypoints("  ", *r);
+    }
     // Numbering restarts, so the first track is "track 1" whatever the number of routes.
     n = 0;
     for (const auto& t : d.Tracks) {
@@ -72,12 +129,18 @@
         std::printf("  start: %s\n  end: %s\n", FormatDateTimeText(t->StartTime()).c_str(),
                     FormatDateTimeText(t->EndTime()).c_str());
         PrintStatistics(s);
+        if (!points) continue;
+        int number = 0;
+        for (const TTrackPoint& p : t->Points) {
+            PrintPosition("  ", ++number, p);
+            std::printf("\n");
+        }
     }
 }
 
 // Prints what could be read even when some files failed. Only a run in which every file failed
 // prints nothing.
-int RunInfo(const TourOptions& options, TerminalUserInterface& ui) {
+int RunInfo(const InfoOptions& options, TerminalUserInterface& ui) {
     TourDocument document;
     AppSettings settings;
     LoadSettings(options, document, settings);
@@ -91,9 +154,11 @@
         // Names can come from file names, which are bytes: what is not UTF-8 shows as U+FFFD.
         std::printf(
             "%s\n",
-            TourJson(document).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+            TourJson(document, options.points)
+                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                .c_str());
     else
-        PrintText(document);
+        PrintText(document, options.points);
     // A partial failure still prints the tour but gives the failing exit status.
     return failures > 0 ? kFailed : kOk;
 }
@@ -102,8 +167,10 @@
     {"info", "read files as the import command does and print the tour", [](CLI::App& command) -> CliRun {
          // The options live in a shared object because the flags are bound to its fields now,
          // while the returned callable reads them after parsing. Both hold the same pointer.
-         auto options = std::make_shared<TourOptions>();
+         auto options = std::make_shared<InfoOptions>();
          command.add_flag("--json", options->json, "print the tour as JSON");
+         command.add_flag("--points", options->points,
+                          "also list the waypoints and the points of routes and tracks");
          AddTourOptions(command, *options);
          return [options](TerminalUserInterface& ui) { return RunInfo(*options, ui); };
      }}};
